The time list tests only measure spans of groups that start and end on the same day. Because of that, the number of days between the two dates never influences an expected duration, and a span computed from the times of day alone would still pass. Please cover groups that run past midnight: when they are read from the text, when their length is measured in seconds or shown as a duration, and when they fill the derived fields of a "Time Span" field. Overnight work is ordinary input, and a wrong duration there would go unnoticed.

The two lists that these tests share are kOneGroup and kTwoGroups. In both of them each group has the same day number for its start and its end: 2458864 with 2458864, and in the second group of kTwoGroups 2458865 with 2458865. Each group therefore lasts exactly as long as its end milliseconds minus its start milliseconds, and the day numbers contribute nothing to that result.

That makes the span checks weaker than they look. For kTwoGroups the expected text is "2:00:00", and 3600000 plus 3600000 milliseconds gives that sum without looking at a date. The check with day 0 expects "0:00:00", but it only shows that a missing date makes the span zero. It does not show that a difference between two valid dates is counted.

A group that ends on the next day closes this gap. I take 23:00 on day 2458864 to 1:00 on day 2458865, which is "|2458864|82800000|2458865|3600000". Code that used only the times would compute 3600000 minus 82800000, which is minus 22 hours. With the day counted, the result is 24 hours more, so two hours, and the expected text is "2:00:00". The present lists cannot tell these two computations apart, whereas this one can.

I also want a list that mixes both kinds of group, because a sum can hide an error in one of its parts. The first group is the one from kOneGroup, one hour long. The second runs from 84600000 milliseconds on day 2458865, which is 23:30:00, to 5405000 milliseconds on day 2458866, which is 1:30:05. That is 1800 seconds to midnight and 5405 seconds after it, so 7205 seconds. Together with 3600 the total is 10805 seconds, and the expected text is "3:00:05". The five odd seconds also pin the zero padding of the seconds, which round hours cannot do as clearly.

I could change kTwoGroups so that its second group crosses midnight, and that would need fewer constants. But existing checks rely on its values, and a changed list would replace a covered case instead of adding one. Two new constants beside the old ones leave the present expectations exactly as they are.

The parser check with index -1 and a null text compares e1 with d1 and u2 with t2. It shows that the previous list is read again, but a list with a single group cannot show that -1 selects the last group. The mixed list can, because its second group differs from its first in every item. I first read group 0 of it with all outputs null, which the function allows, and then read index -1 from the remembered text. The expected values are 2458865, 84600000, 2458866 and 5405000. The calls that follow pass their own text, so the remembered list does not affect them.

Besides the formatted text, the memo header declares calcTimeSpanTM, which returns the seconds between two moments as a number. These checks probably reach it only through getDateTimeSpanTM today. Calling it directly on the values read from the overnight group gives 7200, and on group 1 of the mixed list 7205. If a duration text is ever wrong, these numbers tell whether the arithmetic or the formatting is at fault.

Below that sits dateTimeToCTimeTM, which turns one date and time into local calendar seconds. Its absolute result depends on the time zone of the machine, so I must not compare it with a fixed number. The difference between the same hour on day 2458864 and on day 2458865 is 86400 seconds in any zone, provided that both calls use the same daylight saving setting. I pass 0 for isDst in both. Two more properties are documented: milliseconds are dropped, so 3600999 must equal 3600000, and no date gives 0.

At the field level the same gap matters because the memo fills five sibling fields. For the overnight list the first date and time are 2458864 and 82800000, the last are 2458865 and 3600000, and the duration is "2:00:00". For the mixed list the first moment comes from the first group and the last moment from the second group, so the fields read 2458864, 3600000, 2458866 and 5405000, with "3:00:05".

Afterwards the test sets kOneGroup on the same field. This returns the last date to 2458864, the last time to 7200000 and the duration to "1:00:00", so a value that survived from the longer list would show up. Three lists with five fields each would mean fifteen nearly equal lines, so a small helper in the fixture is worthwhile. It compares the stored day numbers and milliseconds, which match the items in the list text directly, and leaves the display format of dates and times to the checks that already cover it.

Some cases I leave out deliberately. I do not expect a particular text for a total of more than a day, because the header only promises the form "h:mm:ss" and does not say what happens to the hours then. I also do not test a group whose end lies before its start, since nothing states whether its span is negative or zero. A check on either would be a guess about the program and not a description of it.

No production code has to change, and no existing check becomes looser. The new expectations follow from the documented item order, from the definition of a span as the seconds from the first moment to the last, and from plain arithmetic. The dates lie in the middle of January, so a daylight saving change inside one of the measured nights is very unlikely on a machine in any common time zone. That still matters for calcTimeSpanTM, because the choice of isDst is made inside it and not by the test.

@@ -10,6 +10,12 @@
 // Behind the leading bar each group has four items: start day, start milliseconds, end day, end
 // milliseconds. These two groups run from 1:00 to 2:00 and, on the next day, from 0:00 to 1:00.
 const char* const kTwoGroups = "|2458864|3600000|2458864|7200000|2458865|0|2458865|3600000";
+// From 23:00 to 1:00 on the next day. The last time is smaller than the first, so the span is two
+// hours only when the days count too.
+const char* const kOvernight = "|2458864|82800000|2458865|3600000";
+// The group of kOneGroup, then one from 23:30:00 to 1:30:05 on the next day, which is 2:00:05 long.
+const char* const kDayThenNight =
+    "|2458864|3600000|2458864|7200000|2458865|84600000|2458866|5405000";
 
 // Capacity counts the terminator: five characters need 6. The shorter "abc" reuses that buffer,
 // and only a null text releases it, so the following "xyz" starts afresh with 4.
@@ -58,6 +64,13 @@
   ASSERT_EQ(getDateTimeTM(-1, &e1, &u1, &e2, &u2, nullptr), 1);
   EXPECT_EQ(e1.value(), d1.value());
   EXPECT_EQ(u2.getTimeValue(), t2.getTimeValue());
+  // Only a list with several groups shows that -1 means the last one.
+  ASSERT_EQ(getDateTimeTM(0, nullptr, nullptr, nullptr, nullptr, kDayThenNight), 1);
+  ASSERT_EQ(getDateTimeTM(-1, &e1, &u1, &e2, &u2, nullptr), 1);
+  EXPECT_EQ(e1.value(), 2458865);
+  EXPECT_EQ(u1.getTimeValue(), 84600000);
+  EXPECT_EQ(e2.value(), 2458866);
+  EXPECT_EQ(u2.getTimeValue(), 5405000);
   d1.setValue(5);
   // Three items are too few for a list: the call returns 0 and leaves the outputs alone. Outputs
   // that are not wanted may be null.
@@ -72,6 +85,9 @@
   EXPECT_STREQ(getDateTimeSpanTM(kOneGroup), "1:00:00");
   // The spans of the groups are added, one hour each.
   EXPECT_STREQ(getDateTimeSpanTM(kTwoGroups), "2:00:00");
+  // A group that ends on the next day, alone and after a group within one day.
+  EXPECT_STREQ(getDateTimeSpanTM(kOvernight), "2:00:00");
+  EXPECT_STREQ(getDateTimeSpanTM(kDayThenNight), "3:00:05");
   EXPECT_STREQ(getDateTimeSpanTM("no list"), "0:00:00");
   EXPECT_STREQ(getDateTimeSpanTM(""), "");
   // Empty text and this list of letters come back as they are, whereas "no list" gives a zero
@@ -79,6 +95,37 @@
   EXPECT_STREQ(getDateTimeSpanTM("a|b|c|d|e|f"), "a|b|c|d|e|f");
   // With day 0 the span is zero, although the times are an hour apart.
   EXPECT_STREQ(getDateTimeSpanTM("|0|3600000|0|7200000"), "0:00:00");
+}
+
+// The span in seconds, taken from the values that the parser reads out of a group.
+TEST(FieldsTimeList, GroupThatEndsOnTheNextDay) {
+  DateObject d1, d2;
+  Time t1(nullptr), t2(nullptr);
+  ASSERT_EQ(getDateTimeTM(0, &d1, &t1, &d2, &t2, kOvernight), 1);
+  EXPECT_EQ(d1.value(), 2458864);
+  EXPECT_EQ(t1.getTimeValue(), 82800000);
+  EXPECT_EQ(d2.value(), 2458865);
+  EXPECT_EQ(t2.getTimeValue(), 3600000);
+  EXPECT_EQ(calcTimeSpanTM(d1, t1, d2, t2), 7200);
+  ASSERT_EQ(getDateTimeTM(1, &d1, &t1, &d2, &t2, kDayThenNight), 1);
+  EXPECT_EQ(d1.value(), 2458865);
+  EXPECT_EQ(d2.value(), 2458866);
+  EXPECT_EQ(calcTimeSpanTM(d1, t1, d2, t2), 7205);
+}
+
+// The seconds of one moment depend on the time zone, so only differences are compared. Both days
+// use the same daylight saving setting.
+TEST(FieldsTimeList, NextDayIsADayOfSecondsLater) {
+  const DateObject day(2458864), nextDay(2458865);
+  Time start(nullptr), sameSecond(nullptr);
+  start.setTimeValue(3600000);
+  sameSecond.setTimeValue(3600999);
+  const time_t first = dateTimeToCTimeTM(day, start, 0);
+  EXPECT_EQ(dateTimeToCTimeTM(nextDay, start, 0) - first, 86400);
+  EXPECT_EQ(calcTimeSpanTM(day, start, nextDay, start), 86400);
+  // Milliseconds are dropped, and no date gives 0 whatever the time.
+  EXPECT_EQ(dateTimeToCTimeTM(day, sameSecond, 0), first);
+  EXPECT_EQ(dateTimeToCTimeTM(DateObject(), start, 0), 0);
 }
 
 // A message without a field still adds an empty name and an empty extra text, so one index fits
@@ -125,6 +172,15 @@
     rec.add("Last_Time", &lt);
     rec.add("Duration", &dur);
   }
+  // Compares the derived fields with the day numbers and milliseconds of a list text.
+  void expectDerived(int32_t firstDay, int32_t firstMs, int32_t lastDay, int32_t lastMs,
+                     const char* duration) {
+    EXPECT_EQ(fd.storedValue(), firstDay);
+    EXPECT_EQ(ft.getTimeValue(), firstMs);
+    EXPECT_EQ(ld.storedValue(), lastDay);
+    EXPECT_EQ(lt.getTimeValue(), lastMs);
+    EXPECT_STREQ(dur.cvtToStr(), duration);
+  }
   TestRecord rec;
   FldDefObj spanDef, firstDate, lastDate, firstTime, lastTime, durDef;
   Memo span;
@@ -143,6 +199,16 @@
   EXPECT_STREQ(ft.cvtToStr(), "01:00:00 AM");
   EXPECT_STREQ(lt.cvtToStr(), "01:00:00 AM");
   EXPECT_STREQ(dur.cvtToStr(), "2:00:00");
+}
+
+// The last list is the shortest, so a value left over from the list before it would show.
+TEST_F(FieldsTimeSpan, GroupOverMidnightFillsTheDerivedFields) {
+  span.setFromStr(kOvernight);
+  expectDerived(2458864, 82800000, 2458865, 3600000, "2:00:00");
+  span.setFromStr(kDayThenNight);
+  expectDerived(2458864, 3600000, 2458866, 5405000, "3:00:05");
+  span.setFromStr(kOneGroup);
+  expectDerived(2458864, 3600000, 2458864, 7200000, "1:00:00");
 }
 
 // A valid list is set first, so that blank fields prove a clearing and not just a fresh record. A
